The frame benchmarks measure the terminal backend only as xterm-256color with colours on. How a cell's attribute is sent depends on the display, so the byte cost of a one-cell change and of a full repaint is unknown for an eight-colour terminal and for NO_COLOR. We want both costs for those two displays as well, next to the present figures, whose benchmark names and setup must stay as they are. Also, a benchmark whose backend fails to start is skipped as "no pseudo-terminal" even when the pseudo-terminal opened; the skip should give the actual reason.

The benchmark fixture, `PtyBackend`, opens a 25 by 80 pseudo-terminal and starts a `TerminalBackend` on its slave side. The streams it passes are fixed: the terminal name is "xterm-256color", `handleSignals` is false and `noColor` is false. Every benchmark that builds a `PtyBackend` therefore measures the same display, and nothing in the fixture lets a benchmark ask for another one.

That matters because the backend distinguishes three kinds of display. With sixteen colours a bright foreground is a colour of its own, with eight colours it becomes bold, and in monochrome there are no colour pairs at all. These kinds lead to different escape sequences for the same cell, so `bytes_per_change` and `bytes_per_frame` as reported today say nothing certain about two of the three. A change to the style mapping could make eight-colour frames dearer and neither figure would move.

The one-cell benchmark shows this well. It writes `Cell{ch, 0x1E}` at row 12, column 40, with `ch` alternating between 'B' and 'A'. Attribute 0x1E is foreground 14 on background 1, a bright yellow on blue. Today this is only ever sent as xterm-256color, where the foreground is probably terminal colour 11. On an eight-colour display the same byte should become colour 3 plus bold, and with NO_COLOR it should be an SGR flag without any colour. After the change the same cell and the same alternation run on all three displays, and each gives its own `bytes_per_change`.

The full repaint has a similar spread. Cell 81 has character 82 and attribute 2 in round 1, then character 83 and attribute 3 in round 2. In colour that is a step from green to cyan as well as a new character. In monochrome those two attributes probably look the same, so the character is what still makes the cell differ on the screen. The workload stays valid there, because `round` is added to the character too, and I extend the comment in the loop to say so.

The choice of display belongs in the fixture, since that is where the streams are built. I describe a display by the two values that vary, the terminfo name and the `noColor` flag, in a small `Display` struct, and `PtyBackend` takes one in its constructor. I make the constructor explicit and give it no default, so each benchmark states which display it measures. The three displays are constants with a comment on what sets each apart.

For eight colours I use the "linux" entry. It stands for a terminal people really run the program on, and its terminfo entry has eight colours. The plain "xterm" entry would be the obvious alternative, but some systems describe it with more colours than eight, and the figure would then carry the wrong name without any warning. For monochrome I keep "xterm-256color" and set `noColor`, rather than pick an old monochrome terminal. Cursor movement and the rest of the entry are then the same as in the sixteen-colour run, so a difference between those two figures comes from the attributes.

The eight-colour figure does not have that property. The "linux" entry may differ from xterm's in more than its colours, for instance in how it moves the cursor. So that figure is the cost on that terminal, not the isolated cost of bold against bright colours. I think that is the more useful number, but it should be read that way. The goal of under 64 bytes in the file's opening comment stays as written, and I set no separate goal for the new displays.

The bodies of the two frame benchmarks become functions that take a `Display`, and each benchmark is a short function that passes one constant. The library offers `BENCHMARK_CAPTURE` for this, and `Args` with an index would also work, but both append something to the registered name. `BM_OneCellChange` and `BM_FullRepaint` would then no longer exist under the names that earlier results carry. With thin functions those two names stay, they still use "xterm-256color" with colours on, and they keep their 200 and 50 iterations.

The new names extend the old ones with `Color8` and `Monochrome`. One consequence is that a benchmark filter is a regular expression, so an unanchored `BM_OneCellChange` now selects three benchmarks instead of one. Someone who wants only the original has to anchor the expression. I accept this, because the related figures are usually wanted together, and the new entries have the same iteration counts, so a full run grows only by four short benchmarks.

The second problem is in how failure is reported. The constructor passes `start` a local `error` string and then drops it. All three users of the fixture then call `SkipWithError("no pseudo-terminal")` whenever `ok` is false. If the pair opens but the backend cannot start, the message is simply wrong. So far the terminal name is a very common one, which makes that case unlikely. Once a benchmark depends on the "linux" entry, a system without it becomes a realistic case, and the wrong message would send the reader looking at pseudo-terminals.

I therefore make `error` a member of the fixture. When `pty` is null the constructor sets it to "no pseudo-terminal", so that case reads exactly as it does today. When `start` answers false, `error` holds the message `start` put there. Suppose the pair opens and the terminfo entry is missing: today the skip says "no pseudo-terminal", and afterwards it gives the backend's own explanation. I pass the text as `c_str()`, which suits library versions that take a `const char*` as well as those that take a string. The library should keep its own copy, so the fixture going out of scope at the `return` does no harm.

A failed start affects only the benchmark that asked for that display, because each one builds its own fixture and skips itself. The others go on and report their figures. I do not fall back to another terminal name, since a number measured on a different display under the eight-colour name would be worse than a skip.

`BM_KeyWaitingIdle` needs the new constructor argument and the new skip message, but no variants. It asks `keyWaiting()` while nothing is typed, and no frame is drawn in its loop, so the display kind should not affect it. It stays on `kColor16`, which passes the same streams as before. The decoder benchmark uses no backend and is left alone.

There is no test to add here, but a run should confirm a few things. All six frame benchmarks should report a byte counter above zero, and the two original ones should stay at their previous byte counts, since their streams and cells are the same. Starting backends one after another with different terminal names in one process also has to be checked, because ncurses keeps global state. The session probably handles this, as the benchmarks already start several backends in turn, though always with the same name. Finally, asking for a terminal name that does not exist should produce a skip with the message from `start`.

@@ -1,6 +1,8 @@
 // The terminal backend's costs: bytes sent for a change of one cell (goal under
 // 64), a full repaint, the idle key check the print run makes after every
-// character, and decoding. Runs on a pseudo-terminal as xterm-256color.
+// character, and decoding. Runs on a pseudo-terminal as xterm-256color; the one
+// cell change and the full repaint also run with eight colours and in monochrome,
+// because the kind of display decides how an attribute is sent.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -16,22 +18,39 @@
 using qv::term::TerminalBackend;
 using qv::term::TerminalStreams;
 
-// Runs a terminal backend on the slave side of a 25 by 80 pseudo-terminal, while the benches read
-// what it sent through `pty`. `ok` stays false when either the pair or the backend fails to start,
-// so a bench must test it before using the rest. `backend` is declared after `pty` and so is
-// destroyed first, while the pair still exists.
+// What the backend is told of its terminal, which settles how it sends a cell's attribute. The
+// backend fails to start on a terminfo entry the system lacks, and the bench is then skipped.
+struct Display {
+    const char* termName;
+    bool noColor;
+};
+
+// Bright foregrounds are colours of their own.
+constexpr Display kColor16{"xterm-256color", false};
+// The Linux console has eight colours, so a bright foreground is sent as bold.
+constexpr Display kColor8{"linux", false};
+// The entry of kColor16 with NO_COLOR set, so that only the missing colours tell the two apart.
+constexpr Display kMonochrome{"xterm-256color", true};
+
+// Runs a terminal backend on the slave side of a 25 by 80 pseudo-terminal that passes for
+// `display`, while the benches read what it sent through `pty`. `ok` stays false when either the
+// pair or the backend fails to start, and `error` then says why, so a bench must test `ok` before
+// using the rest. `backend` is declared after `pty` and so is destroyed first, while the pair
+// still exists.
 struct PtyBackend {
     std::unique_ptr<PtyPair> pty = PtyPair::open(25, 80);
     TerminalBackend backend;
     bool ok = false;
+    std::string error;
 
-    PtyBackend() {
+    explicit PtyBackend(const Display& display) {
         if (pty == nullptr) {
+            error = "no pseudo-terminal";
             return;
         }
-        std::string error;
-        ok = backend.start(
-            TerminalStreams{pty->slaveFd(), pty->slaveFd(), "xterm-256color", false, false}, error);
+        ok = backend.start(TerminalStreams{pty->slaveFd(), pty->slaveFd(), display.termName, false,
+                                           display.noColor},
+                           error);
         if (ok) {
             backend.buffer().cursorStart = 0x20;
             backend.showFrame();
@@ -42,10 +61,10 @@
     }
 };
 
-void BM_OneCellChange(benchmark::State& state) {
-    PtyBackend t;
+void oneCellChange(benchmark::State& state, const Display& display) {
+    PtyBackend t(display);
     if (!t.ok) {
-        state.SkipWithError("no pseudo-terminal");
+        state.SkipWithError(t.error.c_str());
         return;
     }
     std::size_t bytes = 0;
@@ -54,7 +73,8 @@
         // Alternates B, A, B and so on, so that every frame differs from the one before in this
         // one cell.
         ch = ch == 'A' ? 'B' : 'A';
-        // A cell in the middle of the list, in a colour of its own.
+        // A cell in the middle of the list, in an attribute of its own: bright yellow on blue,
+        // which each kind of display shows in its own way.
         t.backend.buffer().at(12, 40) = Cell{ch, 0x1E};
         t.backend.showFrame();
         state.PauseTiming();
@@ -65,12 +85,26 @@
     state.counters["bytes_per_change"] =
         benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
 }
+
+void BM_OneCellChange(benchmark::State& state) {
+    oneCellChange(state, kColor16);
+}
 BENCHMARK(BM_OneCellChange)->Iterations(200);
 
-void BM_FullRepaint(benchmark::State& state) {
-    PtyBackend t;
+void BM_OneCellChangeColor8(benchmark::State& state) {
+    oneCellChange(state, kColor8);
+}
+BENCHMARK(BM_OneCellChangeColor8)->Iterations(200);
+
+void BM_OneCellChangeMonochrome(benchmark::State& state) {
+    oneCellChange(state, kMonochrome);
+}
+BENCHMARK(BM_OneCellChangeMonochrome)->Iterations(200);
+
+void fullRepaint(benchmark::State& state, const Display& display) {
+    PtyBackend t(display);
     if (!t.ok) {
-        state.SkipWithError("no pseudo-terminal");
+        state.SkipWithError(t.error.c_str());
         return;
     }
     std::size_t bytes = 0;
@@ -79,6 +113,7 @@
         ++round;
         // Adding `round` to both character and attribute changes every cell from one frame to the
         // next: cell 81 has character 82 and attribute 2 in round 1, then 83 and 3 in round 2.
+        // Where two attributes look alike, as many do in monochrome, the character still differs.
         for (int i = 0; i < qv::kScreenRows * qv::kScreenCols; ++i) {
             t.backend.buffer().cells[static_cast<std::size_t>(i)] =
                 Cell{static_cast<std::uint8_t>((i + round) & 0xFF),
@@ -92,12 +127,27 @@
     state.counters["bytes_per_frame"] =
         benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
 }
+
+void BM_FullRepaint(benchmark::State& state) {
+    fullRepaint(state, kColor16);
+}
 BENCHMARK(BM_FullRepaint)->Iterations(50);
 
+void BM_FullRepaintColor8(benchmark::State& state) {
+    fullRepaint(state, kColor8);
+}
+BENCHMARK(BM_FullRepaintColor8)->Iterations(50);
+
+void BM_FullRepaintMonochrome(benchmark::State& state) {
+    fullRepaint(state, kMonochrome);
+}
+BENCHMARK(BM_FullRepaintMonochrome)->Iterations(50);
+
 void BM_KeyWaitingIdle(benchmark::State& state) {
-    PtyBackend t;
+    // One display is enough: no frame is shown in the loop.
+    PtyBackend t(kColor16);
     if (!t.ok) {
-        state.SkipWithError("no pseudo-terminal");
+        state.SkipWithError(t.error.c_str());
         return;
     }
     for (auto _ : state) {
